The report layout tests say which bands land on which page, but mostly not where. A layout that overlaps two rows, or leaves a gap under a resized one, could pass several of them. Check that the bands of a page follow one another from the top margin and stay above the page footer, in the existing pagination, group and band tests where position matters. Also cover the first and last page options combined with a title and summary, page margins, a column header changed by its event, and a group footer that does not fit.

The layout produces two results for each band: the page it goes to and its position on that page. The tests around pagination look hard at the first and lightly at the second. They count bands by kind, compare the sequence of kinds as a string, and read a single top or height here and there. A printed page is wrong when two rows overlap, even if every count is right, so the position needs a check of the same strength.

The first pagination test shows the weakness well. For each page it requires the footer to sit at 880, and for each detail band it requires that top plus height does not pass 880. That is only an upper limit. If all fifteen rows of a page were placed at 830, each would end at 880 and the loop would accept them. The count of fifteen would also be correct.

The veto test has the same gap in a more realistic form. It collects the heights of the placed detail bands and compares them with 50, 70, 50 and 50. Suppose the layout advanced by the designed 50 after the row resized to 70. The next row would then start at 220 instead of 240 and print over the last 20 units of the row above it, while the list of heights would be exactly the one expected. With the tops compared as well, the expected list is 120, 170, 240 and 290, and 220 in the third position fails.

The rule I want to check is simple. PlacedBand declares top as measured from the top margin, and PageContext describes its own top as the place where the next band would go. So the first band starts at 0, and each later one starts where the previous one ends. The page footer is the exception: it stands at the bottom of the body whatever the rows leave free. The other bands must end at or above that line.

I put this rule in one helper, Stacked, instead of writing out the expected tops in each test. Writing them out would mean fifteen or more numbers per page, and nobody would read them. The helper works from the heights actually placed, so it stays correct when an event or a stretching label changes a band. It returns a testing::AssertionResult, because a failure is then reported at the line of the calling test, and the message can name the band's index, the page's sequence of kinds, the top found and the top expected.

A helper that derives its expectation from the placed heights cannot notice a wrong height. For that reason I add Tops and Heights, which list the values for one kind of band, and keep literal figures where a test is about a particular position. The veto test then states both lists in full, and its hand-written collecting loop is no longer needed. The summary test states 820 for the summary that just fits and 120 for the one that opens page 2.

The limit is strict where it matters. Tops are compared with a tolerance of 1e-6, since margins go through a conversion from millimetres, but the end of the last band is compared with the bottom without any tolerance. A band that ends exactly at 880 is accepted, as the existing EXPECT_LE accepts it. The footer check at 880 in the first test remains as its own assertion, so nothing that is checked today gets weaker.

One test cannot use the rule as it stands. A detail band of 2000 units is placed although it fits on no page, so its end passes the footer by design. There I check only that the row starts at 120 on both pages, directly below the 100 of page header and 20 of column header. This shows that the oversized row still respects the headers, and it leaves the overflow itself alone.

The first and last page options deserve a table. The existing test switches both off together, which leaves the title printed with the page header untested. With 40 rows, a title of 30 and a summary of 60, page 1 starts its rows at 150 when the page header prints and at 50 when it does not. That leaves 730 or 830 units, so the pages hold 14, 15 and 11 rows, or 16, 15 and 9. The footer option changes only whether the last page has a footer. I do not assert whether the title or the page header comes first, because the header file does not say.

Margins need their own case because the shared fixture uses none. An inch at the top and at the bottom reduces 960 units to 768, and the footer of 80 then starts at 688. Eleven rows end at 670 and a twelfth would end at 720, so twelve rows make two pages with 11 and 1. The tops must still begin at 0, as they are relative to the margin and not to the sheet. I take the limit from PrintableUnits, so the test does not depend on how the conversion rounds.

The column header is a good place to test an event that changes the start of the rows. Its beforePrint can make it 70 high on page 1, skip it on page 2 and return it to 20 on page 3. The rows must then begin at 170, 100 and 120, and 35 rows divide into 14, 15 and 6. A layout that computed the start of the body once from the designed heights would fail on the first two pages.

For groups, the existing test fits on one page, so there I only add the stacking check against the printable height. The new case makes the first group end exactly at the limit: 120 plus a header of 10 plus fifteen rows of 50 is 880. The group footer of 20 has to move to page 2, followed by the next group's header, the sixteenth row and that group's footer. I compare only the end of page 2's sequence, because the header file does not state outright that a group header is never repeated on a new page.

The event test can also connect what an event sees with what is placed. It records context.top for sixteen rows, but it discards the layout. By keeping the layout, I can require that each of the fifteen rows on page 1 lies exactly where its event saw the next band would go. The sixteenth row is the interesting one: its event sees 870 on page 1, while the row ends up at 120 on page 2.

Everything rests on documented behaviour: bands start a new page when they do not fit above the page footer, a beforePrint that returns false skips its band, and tops count from the margin. One related case I leave out is the height of a row that follows a stretched one. The comment on Band::height can be read in two ways there, and that probably has to be settled in the layout code before a test fixes it. The new names stay inside the test file's anonymous namespace, so the rest of the program is not affected.

@@ -96,6 +96,50 @@
                                           [&](const PlacedBand &band) { return band.kind == kind; }));
 }
 
+// The tops of the page's bands of one kind, in the order they were placed.
+QList<qreal> Tops(const LaidOutPage &page, BandKind kind)
+{
+    QList<qreal> result;
+    for (const PlacedBand &band : page.bands)
+        if (band.kind == kind)
+            result << band.top;
+    return result;
+}
+
+// The heights of the page's bands of one kind, in the order they were placed.
+QList<qreal> Heights(const LaidOutPage &page, BandKind kind)
+{
+    QList<qreal> result;
+    for (const PlacedBand &band : page.bands)
+        if (band.kind == kind)
+            result << band.height;
+    return result;
+}
+
+// Where the page footer of a PagedReport starts, 960 - 80. It is also the lowest its other bands
+// may reach, whether the footer prints or not.
+constexpr qreal kFooterTop = 880;
+
+// Whether the bands follow one another from the top margin without gaps or overlaps and end at or
+// above bottom. The page footer is not part of the flow: it has to start at bottom itself.
+testing::AssertionResult Stacked(const LaidOutPage &page, qreal bottom = kFooterTop)
+{
+    qreal next = 0;
+    for (std::size_t i = 0; i < page.bands.size(); ++i) {
+        const PlacedBand &band = page.bands[i];
+        const bool footer = band.kind == BandKind::PageFooter;
+        const qreal expected = footer ? bottom : next;
+        if (std::abs(band.top - expected) > 1e-6)
+            return testing::AssertionFailure() << "band " << i << " of \"" << Kinds(page).toStdString()
+                                               << "\" starts at " << band.top << ", not at " << expected;
+        if (!footer)
+            next = band.top + band.height;
+    }
+    if (next > bottom)
+        return testing::AssertionFailure() << "the bands end at " << next << ", below " << bottom;
+    return testing::AssertionSuccess();
+}
+
 const Label *LabelOf(const PlacedBand &band, const QString &name)
 {
     // Gives null both when no item has the name and when the first one that has it is not a label.
@@ -123,11 +167,8 @@
         EXPECT_EQ(page.bands.front().kind, BandKind::PageHeader);
         EXPECT_EQ(page.bands[1].kind, BandKind::ColumnHeader) << "column header on every page";
         EXPECT_EQ(page.bands.back().kind, BandKind::PageFooter);
-        EXPECT_DOUBLE_EQ(page.bands.back().top, 880) << "the footer sits on the bottom margin";
-        for (const PlacedBand &band : page.bands) {
-            if (band.kind == BandKind::Detail)
-                EXPECT_LE(band.top + band.height, 880);
-        }
+        EXPECT_DOUBLE_EQ(page.bands.back().top, kFooterTop) << "the footer sits on the bottom margin";
+        EXPECT_TRUE(Stacked(page));
     }
     // Index 2 is the first detail band, after the page header and the column header: 100 + 20 =
     // 120.
@@ -155,6 +196,12 @@
     EXPECT_EQ(CountKind(layout.pages[0], BandKind::PageFooter), 1);
     EXPECT_EQ(Kinds(layout.pages[1]).left(8), QStringLiteral("PH CH D ")) << "the title prints once";
     EXPECT_EQ(CountKind(layout.pages[1], BandKind::PageFooter), 0);
+    // The rows start below the title and the column header on page 1, and below both headers on
+    // page 2.
+    EXPECT_DOUBLE_EQ(Tops(layout.pages[0], BandKind::Detail).front(), 50);
+    EXPECT_DOUBLE_EQ(Tops(layout.pages[1], BandKind::Detail).front(), 120);
+    for (const LaidOutPage &page : layout.pages)
+        EXPECT_TRUE(Stacked(page));
     // The event is not even raised for the suppressed footer, so the list ends with page 1 and
     // holds no "2:last".
     EXPECT_EQ(fixture.footerCalls, QStringList({"1:-"}));
@@ -180,15 +227,90 @@
     const Layout one = fits.report.Lay(kMeasurer);
     ASSERT_EQ(one.PageCount(), 1);
     EXPECT_TRUE(Kinds(one.pages[0]).endsWith(QStringLiteral("D S PF")));
+    EXPECT_EQ(Tops(one.pages[0], BandKind::Summary), QList<qreal>{820});
+    EXPECT_TRUE(Stacked(one.pages[0]));
 
     PagedReport full(15); // the page is full: the summary opens page 2, whose footer is the last
     full.report.AddBand(BandKind::Summary, 60);
     const Layout two = full.report.Lay(kMeasurer);
     ASSERT_EQ(two.PageCount(), 2);
     EXPECT_EQ(Kinds(two.pages[1]), QStringLiteral("PH CH S PF"));
+    EXPECT_EQ(Tops(two.pages[1], BandKind::Summary), QList<qreal>{120});
+    for (const LaidOutPage &page : two.pages)
+        EXPECT_TRUE(Stacked(page));
     // Page 1 is closed when the rows are finished but the summary is still to come, so its footer
     // must not be told that it is the last.
     EXPECT_EQ(full.footerCalls, QStringList({"1:-", "2:last"}));
+}
+
+TEST(ReportPagination, TitleAndSummaryStackWithEveryFirstAndLastPageOption)
+{
+    struct Case
+    {
+        bool headerOnFirst;
+        bool footerOnLast;
+        QList<int> details; // rows on each page
+    };
+    // With the page header, page 1 has 880 - 150 = 730 units for rows; without it, 880 - 50 = 830.
+    // The footer option changes no count, because its place stays reserved.
+    const std::vector<Case> cases = {
+        {true, true, {14, 15, 11}},
+        {true, false, {14, 15, 11}},
+        {false, true, {16, 15, 9}},
+        {false, false, {16, 15, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "header on first page: " << c.headerOnFirst
+                                        << ", footer on last page: " << c.footerOnLast);
+        PagedReport fixture(40);
+        fixture.report.pageHeaderOnFirstPage = c.headerOnFirst;
+        fixture.report.pageFooterOnLastPage = c.footerOnLast;
+        fixture.report.AddBand(BandKind::Title, 30);
+        fixture.report.AddBand(BandKind::Summary, 60);
+        const Layout layout = fixture.report.Lay(kMeasurer);
+        QList<int> details;
+        for (const LaidOutPage &page : layout.pages) {
+            details << CountKind(page, BandKind::Detail);
+            EXPECT_TRUE(Stacked(page));
+        }
+        ASSERT_EQ(details, c.details);
+        EXPECT_EQ(CountKind(layout.pages.back(), BandKind::Summary), 1);
+        EXPECT_EQ(CountKind(layout.pages.back(), BandKind::PageFooter), c.footerOnLast ? 1 : 0);
+    }
+}
+
+TEST(ReportPagination, MarginsShortenTheBodyAndTopsCountFromTheMargin)
+{
+    PagedReport fixture(12);
+    // An inch above and one below leave 768 of the 960 units, so the footer starts at 688.
+    fixture.report.marginsMm = QMarginsF(0, 25.4, 0, 25.4);
+    const Layout layout = fixture.report.Lay(kMeasurer);
+    ASSERT_EQ(layout.PageCount(), 2);
+    // Eleven rows end at 120 + 11 x 50 = 670; a twelfth would end at 720.
+    EXPECT_EQ(CountKind(layout.pages[0], BandKind::Detail), 11);
+    EXPECT_EQ(CountKind(layout.pages[1], BandKind::Detail), 1);
+    for (const LaidOutPage &page : layout.pages)
+        EXPECT_TRUE(Stacked(page, fixture.report.PrintableUnits().height() - 80));
+}
+
+TEST(ReportPagination, AColumnHeaderChangedByItsEventMovesTheRowsOfThatPage)
+{
+    PagedReport fixture(35);
+    // Taller on page 1, skipped on page 2 and as designed on page 3.
+    fixture.report.FindBand(BandKind::ColumnHeader)->beforePrint = [](Band &band, PageContext &context) {
+        band.height = context.page == 1 ? 70 : 20;
+        return context.page != 2;
+    };
+    const Layout layout = fixture.report.Lay(kMeasurer);
+    ASSERT_EQ(layout.PageCount(), 3);
+    const QList<int> rows = {14, 15, 6};
+    const QList<qreal> firstTops = {170, 100, 120};
+    for (int i = 0; i < 3; ++i) {
+        const QList<qreal> tops = Tops(layout.pages[i], BandKind::Detail);
+        ASSERT_EQ(tops.size(), rows[i]);
+        EXPECT_DOUBLE_EQ(tops.front(), firstTops[i]);
+        EXPECT_TRUE(Stacked(layout.pages[i]));
+    }
 }
 
 TEST(ReportPagination, PageCountIsStableAcrossLayouts)
@@ -208,6 +330,9 @@
     fixture.report.FindBand(BandKind::Detail)->height = 2000;
     const Layout layout = fixture.report.Lay(kMeasurer);
     ASSERT_EQ(layout.PageCount(), 2);
+    // The row runs past the footer, but it still starts below the headers of its page.
+    EXPECT_EQ(Tops(layout.pages[0], BandKind::Detail), QList<qreal>{120});
+    EXPECT_EQ(Tops(layout.pages[1], BandKind::Detail), QList<qreal>{120});
     EXPECT_EQ(CountKind(layout.pages[0], BandKind::Detail), 1);
     EXPECT_EQ(CountKind(layout.pages[1], BandKind::Detail), 1);
 }
@@ -246,6 +371,24 @@
     // and open for Y/b; at the end both close before the summary.
     EXPECT_EQ(Kinds(layout.pages[0]), QStringLiteral("GH GH D GF GH D GF GF GH GH D GF GF S"));
     EXPECT_EQ(footers, QStringList({"inner", "inner", "outer", "inner", "outer"}));
+    EXPECT_TRUE(Stacked(layout.pages[0], report.PrintableUnits().height()));
+}
+
+TEST(ReportGroups, AGroupFooterThatDoesNotFitOpensTheNextPage)
+{
+    PagedReport fixture(16);
+    // The first group's header and 15 rows fill page 1 exactly: 120 + 10 + 15 x 50 = 880. The
+    // sixteenth row is a group of its own.
+    fixture.report.AddBand(BandKind::GroupHeader, 10).groupExpression = [&] { return QVariant(fixture.row <= 15); };
+    fixture.report.AddBand(BandKind::GroupFooter, 20);
+    const Layout layout = fixture.report.Lay(kMeasurer);
+    ASSERT_EQ(layout.PageCount(), 2);
+    EXPECT_TRUE(Kinds(layout.pages[0]).startsWith(QStringLiteral("PH CH GH D ")));
+    EXPECT_EQ(CountKind(layout.pages[0], BandKind::Detail), 15);
+    EXPECT_EQ(CountKind(layout.pages[0], BandKind::GroupFooter), 0);
+    EXPECT_TRUE(Kinds(layout.pages[1]).endsWith(QStringLiteral("GF GH D GF PF")));
+    for (const LaidOutPage &page : layout.pages)
+        EXPECT_TRUE(Stacked(page));
 }
 
 // --- band events and stretching -----------------------------------------------------------------
@@ -261,13 +404,12 @@
         return fixture.row != 4;          // vetoed on row 4
     };
     const Layout layout = fixture.report.Lay(kMeasurer);
-    QList<qreal> heights;
-    for (const PlacedBand &band : layout.pages[0].bands)
-        if (band.kind == BandKind::Detail)
-            heights << band.height;
     // Rows 2 and 4 are missing, one hidden and one refused, which leaves rows 1, 3, 5 and 6.
     // Neither missing row takes up space or leaves its height behind.
-    EXPECT_EQ(heights, QList<qreal>({50, 70, 50, 50}));
+    EXPECT_EQ(Heights(layout.pages[0], BandKind::Detail), QList<qreal>({50, 70, 50, 50}));
+    // Row 5 starts below the 70 of row 3, not below the designed 50.
+    EXPECT_EQ(Tops(layout.pages[0], BandKind::Detail), QList<qreal>({120, 170, 240, 290}));
+    EXPECT_TRUE(Stacked(layout.pages[0]));
 }
 
 TEST(ReportBands, StretchingLabelGrowsItsBandAndMovesBottomAlignedItems)
@@ -324,6 +466,9 @@
     // therefore has to be known before the fit is tested.
     EXPECT_EQ(CountKind(layout.pages[1], BandKind::Detail), 1);
     EXPECT_DOUBLE_EQ(layout.pages[1].bands[2].height, 70);
+    EXPECT_DOUBLE_EQ(layout.pages[1].bands[2].top, 120);
+    for (const LaidOutPage &page : layout.pages)
+        EXPECT_TRUE(Stacked(page));
 }
 
 // Running totals count a row once it is on its page: the row that does not fit is prepared before
@@ -393,8 +538,15 @@
         EXPECT_DOUBLE_EQ(context.bottom, 880);
         return true;
     };
-    fixture.report.Lay(kMeasurer);
+    const Layout layout = fixture.report.Lay(kMeasurer);
     ASSERT_EQ(seen.size(), 16);
+    ASSERT_EQ(layout.PageCount(), 2);
+    // A row that fits is placed exactly where its event saw that the next band would go.
+    const QList<qreal> placed = Tops(layout.pages[0], BandKind::Detail);
+    ASSERT_EQ(placed.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(placed[i], seen[i].second);
+    EXPECT_EQ(Tops(layout.pages[1], BandKind::Detail), QList<qreal>{120});
     EXPECT_EQ(seen[0], qMakePair(1, qreal(120)));
     // The fifteenth row starts at 120 + 14 x 50 = 820 and ends at 870, still above 880.
     EXPECT_EQ(seen[14], qMakePair(1, qreal(820)));
